In the DeathRun window, Button3 opens the weapon codes page, but the window gives the user no way to get that page's address. When no browser can be started, the press has no visible effect and the user is stuck. Let the user copy the address from the button's context menu, so that the page can be opened elsewhere. A normal press must keep working as it does now.

Button3Click passes WeaponCodesPage() to QDesktopServices::openUrl and ignores the result. The comment above it says that nothing is shown when no browser can be started. That is a deliberate choice, because the page is only a convenience. However, it leaves the user with a button that seems dead and no address to type on another machine. The address may also come from BRASTEL_WEAPON_CODES_PAGE, so the user cannot be expected to know it.

The obvious alternative is to check the result of openUrl and show a message box with the address. I decide against it, because it reverses the documented silence and puts a modal box in front of someone who only wanted a hint. It also helps only when openUrl reports failure, and a launcher can probably report success without a page ever appearing. A context menu entry on the same button works in both situations and leaves Button3Click's behaviour alone. The entry is a QAction owned by the button, and Qt::ActionsContextMenu makes Qt build the menu, so the class needs no new member. Its handler goes through ConnectHandler like the three buttons, so a failure is reported in the same way.

The address has to be read when the entry is chosen, not when the window is built. WeaponCodesPage() reads the variable again on each call, and a copy taken in the constructor could differ from the page that the button opens. I copy the FullyEncoded form, because the text is meant to be pasted into other programs, where a raw space or a Cyrillic letter could cut the link short. If QUrl rejects the configured value, there is no usable address, so the handler leaves the clipboard as it is and does not overwrite the user's earlier content with empty text.

Suppose the variable is unset and no browser starts. At present, pressing Button3 shows nothing and a right click offers nothing from this code. With the new entry, «Скопировать адрес страницы» puts the default page's address on the clipboard. Now suppose the variable holds a valid address ending in "weapon codes.html". Button3 still opens the same QUrl, and the entry copies text ending in "weapon%20codes.html". If the variable is set to an empty value, WeaponCodesPage() falls back to the default, and the copied text follows it.

A test should trigger the button's single action and compare the clipboard with WeaponCodesPage().toString(QUrl::FullyEncoded), once with the variable unset and once with it changed after the window was created. The second case pins down that the address is read late. A third case should give the variable a value that QUrl rejects and check that earlier clipboard text survives. The comment on Button3Click also needs a few words about the entry, since it describes what remains for a user without a browser.

@@ -5,7 +5,10 @@
 
 #include "qt/widgets/FailureReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace brastel {
 
@@ -70,6 +73,29 @@
     return QUrl(configured.isEmpty() ? DefaultWeaponCodesPage() : configured);
 }
 
+namespace {
+
+// Puts the page's address on the clipboard, encoded so that it can be pasted anywhere as one
+// link. An address that is not valid leaves the clipboard as it is.
+void CopyWeaponCodesAddress()
+{
+    const QUrl page = WeaponCodesPage();
+    if (page.isValid())
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+}
+
+// Gives the page's button a context menu whose one entry copies the address. The address is read
+// when the entry is chosen, so it is the one that the button would open at that moment.
+void AddCopyAddressEntry(QPushButton* button)
+{
+    auto* copyAddress = new QAction(QStringLiteral("Скопировать адрес страницы"), button);
+    ConnectHandler(copyAddress, &QAction::triggered, button, CopyWeaponCodesAddress);
+    button->addAction(copyAddress);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The base is constructed before ui_, which lets the initializer call SetUpForm; ui_ is then ready
 // for the body.
 TForm5::TForm5(QWidget* parent) : GeneratorWindowFor(parent, ButtonShadowColour), ui_(SetUpForm<Ui::TForm5>())
@@ -77,12 +103,14 @@
     ConnectHandler(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ConnectHandler(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     ConnectHandler(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    AddCopyAddressEntry(ui_->Button3);
     // Button1 creates and Button2 saves, and this order of arguments tells the frame so.
     FinishFrame({ui_->Memo1, InitialCode, ui_->Button1, ui_->Button2, BoundControls(*ui_),
                  Placement::ScreenTopLeft, nullptr, QString()}); // no help button
 }
 
-// Opening the page is a convenience: when no browser can be started nothing is shown.
+// Opening the page is a convenience: when no browser can be started nothing is shown. The
+// button's context menu still gives the address then.
 void TForm5::Button3Click()
 {
     QDesktopServices::openUrl(WeaponCodesPage());
